StopDriverService returns noErr as soon as systemd accepts the stop request, although the daemon may still be shutting down at that moment. The removal can then go on to delete the bundle while the daemon is still running from it and holding the mice, which is what stopping it first is meant to prevent.

When the service is this installation's, the function should return once systemd reports that the stop has finished. The wait must be limited, so that a daemon that hangs cannot block the removal for good. Callers may notice a longer call. The result codes stay as they are.

The present code calls the manager's StopUnit method with "ss", passing kDriverServiceName and "replace", and passes nullptr for the reply. StopUnit does not stop anything before it answers. It queues a job, answers with the object path of that job, and systemd carries the job out afterwards. Because the reply is thrown away, the function has no way to tell when the job ends, and the comment that the mice go back "at once" promises more than the call delivers.

The consequence depends on timing. DisableUnitFiles is only a second bus call, so it gives the daemon very little extra time, and then result becomes noErr. RemovalTool.cpp takes noErr to mean that the service is stopped, and DriverService.h says that the service is stopped before its bundle is deleted, because the daemon would otherwise run on from a deleted file. The deletion probably follows soon after this call, so a daemon that needs a moment to exit can lose its files while it is still alive.

Suppose the daemon needs three seconds to exit and StopUnit answers with the path /org/freedesktop/systemd1/job/1234. With the present lines that path is discarded, the unit is disabled, and the caller gets noErr while almost all of the three seconds are still to come. With the new lines the path is kept in job.path, the unit is disabled, and the function then waits until a JobRemoved signal arrives that carries job/1234. The caller gets the same noErr, but about three seconds later, when the daemon has ended.

JobRemoved is the right thing to wait for, because systemd sends it when a job leaves the queue, and a stop job leaves the queue when the unit has gone down or the stop has failed. The alternative is to poll the unit's ActiveState property, in the way FragmentPath is already read as a property. Polling would need a sleep interval, and it would have to decide which of the intermediate states count as finished. The signal answers exactly the question that the job path raises, and sd-bus already offers sd_bus_match_signal, sd_bus_process and sd_bus_wait for it.

The order of the calls matters. If the match were installed after StopUnit, a job that finishes quickly could be removed before anyone listens, and the wait would run to its limit for nothing. I therefore install the match first and also call Subscribe, which the manager documents as the way for a client to ask for its signals. A signal can also arrive while sd_bus_call_method is still waiting for the StopUnit reply. sd-bus queues such a message and hands it to the callback from sd_bus_process, by which time job.path is already set, so the comparison in OnJobRemoved still works.

Other jobs can finish during the wait, since systemd sends JobRemoved for whatever else it is doing. OnJobRemoved reads the job's number and its object path, and it sets removed only when the path equals the one that StopUnit returned. With job.path ending in job/1234, a signal for job/1200 is read and ignored, and the loop goes on. The callback returns 0 in both cases, which lets sd-bus continue normally.

The wait needs a limit, because a removal tool must not hang on a daemon that ignores its termination signal. By default systemd gives a service 90 seconds before it kills it, so I set kStopLimit to 100 seconds, which leaves room for that kill to take effect. The deadline is measured with steady_clock, so a change of the wall clock does not move it. If a daemon has still not gone after 100 seconds, WaitForStopJob gives up and the function returns noErr, as it does today for any matching unit. A wait interrupted by a signal to the process returns -EINTR, and the loop treats that as a reason to check again and not as a failure.

The wait comes after the DisableUnitFiles call and not directly after StopUnit. If someone interrupts the tool during a slow stop, the service is then already disabled and does not come back at the next start-up. The stop and the disabling do not depend on each other, so nothing is lost by asking for both first.

Failures on the bus must not fail the removal. If the match or Subscribe fails, watching is false and there is no wait, because no signal could be relied on. If StopUnit itself is refused, job.path stays empty and the wait is skipped as well, since there is no job to wait for. I keep noErr for a matching unit in these cases, because the caller uses that result to decide on the reload, and the reload is still wanted once the unit file is gone. The slot is released before job goes out of scope, so the callback cannot be left with a dangling pointer.

The existing test that expects fnfErr for a unit file in a temporary folder still gets it, because the whole new sequence runs only after IsSameUnitFile has matched. A test of the wait needs a real or simulated manager. It should pin down three things: that the call does not return before JobRemoved for its own job, that a JobRemoved for another path does not end the wait, and that a signal which arrives ahead of the StopUnit reply is not lost.

@@ -1,21 +1,28 @@
 /*
  * Works with systemd's manager over the system D-Bus through sd-bus: it looks up the unit file
  * systemd loaded for the driver's service name and compares it, with links resolved, to the
- * bundle's unit file. Only on a match is the unit stopped and disabled. After the bundle is
+ * bundle's unit file. Only on a match is the unit stopped and disabled; the stop is waited for,
+ * up to a time limit, so that the daemon can end before its files go. After the bundle is
  * deleted, a reload drops the unit whose file is gone. Each entry point opens its own system bus
  * connection and closes it before returning.
  */
 #include "DriverService.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <systemd/sd-bus.h>
+
+#include <chrono>
 
 namespace {
 
 constexpr char kSystemd[] = "org.freedesktop.systemd1";
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManager[] = "org.freedesktop.systemd1.Manager";
+// How long a stop is waited for: a little more than the 90 seconds systemd by default gives a
+// service before it kills it.
+constexpr std::chrono::seconds kStopLimit{100};
 
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -46,6 +53,37 @@
   return path;
 }
 
+// The job StopUnit queued: its object path, and whether systemd has finished with it.
+struct StopJob {
+  std::string path;
+  bool removed = false;
+};
+
+int OnJobRemoved(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  StopJob* job = static_cast<StopJob*>(userdata);
+  UInt32 id = 0;
+  const char* path = nullptr;
+  // The signal comes for every job systemd ends; only the one with our path counts.
+  if (sd_bus_message_read(message, "uo", &id, &path) >= 0 && job->path == path)
+    job->removed = true;
+  return 0;
+}
+
+// Returns when OnJobRemoved has seen the job end, when kStopLimit is over or when the bus fails.
+void WaitForStopJob(sd_bus* bus, const StopJob& job) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!job.removed) {
+    int handled = sd_bus_process(bus, nullptr);
+    if (handled < 0) return;
+    if (handled > 0) continue;  // more messages may be queued already
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    int waited = sd_bus_wait(bus, UInt64(left.count()));
+    if (waited < 0 && waited != -EINTR) return;
+  }
+}
+
 }  // namespace
 
 bool IsSameUnitFile(const std::string& fragmentPath, const std::string& bundleUnitPath) {
@@ -60,9 +98,22 @@
   if (sd_bus_open_system(&bus) < 0) return fnfErr;
   OSErr result = fnfErr;
   if (IsSameUnitFile(FragmentPath(bus, kDriverServiceName), bundleUnitPath)) {
-    // Stopping ends the grabs: the mice go back to the desktop at once.
-    sd_bus_call_method(bus, kSystemd, kManagerPath, kManager, "StopUnit", nullptr, nullptr, "ss",
-                       kDriverServiceName, "replace");
+    // Stopping ends the grabs: the mice go back to the desktop when the daemon exits. StopUnit
+    // only queues a job, so the signal for its end is asked for first: a quick stop is not missed.
+    StopJob job;
+    sd_bus_slot* slot = nullptr;
+    const bool watching =
+        sd_bus_match_signal(bus, &slot, kSystemd, kManagerPath, kManager, "JobRemoved",
+                            OnJobRemoved, &job) >= 0 &&
+        sd_bus_call_method(bus, kSystemd, kManagerPath, kManager, "Subscribe", nullptr, nullptr,
+                           "") >= 0;
+    sd_bus_message* reply = nullptr;
+    const char* path = nullptr;
+    if (sd_bus_call_method(bus, kSystemd, kManagerPath, kManager, "StopUnit", nullptr, &reply,
+                           "ss", kDriverServiceName, "replace") >= 0 &&
+        sd_bus_message_read(reply, "o", &path) >= 0)
+      job.path = path;
+    sd_bus_message_unref(reply);
     sd_bus_message* call = nullptr;
     char* units[] = {const_cast<char*>(kDriverServiceName), nullptr};
     // DisableUnitFiles takes the list of names and a runtime flag; false removes the persistent
@@ -73,6 +124,9 @@
         sd_bus_message_append(call, "b", 0) >= 0)
       sd_bus_call(bus, call, 0, nullptr, nullptr);
     sd_bus_message_unref(call);
+    // Waited for last, so that the unit is already disabled if the tool is interrupted here.
+    if (watching && !job.path.empty()) WaitForStopJob(bus, job);
+    sd_bus_slot_unref(slot);
     result = noErr;
   }
   sd_bus_flush_close_unref(bus);
